Two places in the consultation tests that drive modal windows can wait forever instead of failing. One is when answering a box by mouse brings up a further box. The other is when the open dialog never lists its two entries or is not the expected file dialog. In these cases the window should be closed and the test should fail, so that the remaining tests still run.

In both places a `QTimer` polls for the active modal widget while a blocking call runs. The test goes on only when that call returns, so the timer's lambda must close whatever is open. In some situations it does not, and then the check meant to report the problem is never reached.

In `answerWithMouse` the lambda calls `poll.stop()` as soon as it handles the first box and never starts the timer again. Suppose the caption is "Descartar" and the click closes that box, but the program then asks a second question. `answered` is already true, the timer is stopped, and `ask()` stays inside the second box with nobody to close it. With the new lines the timer starts again after the first box is dealt with. The next box that meets the same "up and active" condition finds `asked` true, so `answered` becomes false and the box is rejected. `ask()` can then return and the helper returns false. A further box counts as a failure because the caller named one answer for one question.

I keep the `poll.stop()` around the click instead of leaving the timer running throughout. `QTest::mouseClick` can process events, so a tick during the click might find the same box still visible and reject it as a further one. Restarting at the end of the lambda avoids that. If the first box somehow survives its own `reject()`, the next tick rejects it again, and `answered` is false as it should be. When a single box takes the click, no modal widget is left, so later ticks return at the `!box` test and the result stays true.

The column test has the same weakness in another form. Its lambda returns early while there is no `QFileDialog`, no `treeView`, or fewer than two rows, and the `looks` limit is counted only after those conditions are passed. If the listing stays at one row, each tick returns before `looks` changes and the dialog stays open. That also means `QVERIFY(seen)` cannot report a listing that never fills, because `Execute()` does not return. The new lines count these ticks in `waits` and close the modal widget from the 500th one, which is about ten seconds at the 20 ms interval. `seen` is then still false and its check fails. I take the plain `QWidget` first, so that a modal window of another class is closed as well. Ticks with no modal widget at all are not counted.

I prefer a separate counter to sharing `looks`, because the second allowed for the columns to settle should start only once the rows are there. A listing that arrives normally follows the same path as today. The existing tests already pin down the normal paths: one box answered by the mouse, and a dialog whose two entries appear. The failing paths need a program that misbehaves, so I add no case for them.

@@ -154,11 +154,13 @@
     /**
      * Answers the next modal box by a real mouse click on the button with
      * `caption`, while `ask` runs. Returns false when the box did not take
-     * the click; the box is then closed without an answer so the test goes on.
+     * the click, or when a further box came up after it; such a box is
+     * closed without an answer so the test goes on.
      */
     bool answerWithMouse(const QString &caption, const std::function<void()> &ask)
     {
         bool answered = false;
+        bool asked = false;
         int waited = 0;
         QTimer poll;
         poll.setInterval(10);
@@ -167,6 +169,16 @@
             // A person clicks once the box is up and active.
             if (!box || (QApplication::activeWindow() != box && ++waited < 100))
                 return;
+            if (asked) {
+                // One question was expected: left open, a further box would
+                // keep `ask` from ever returning.
+                answered = false;
+                box->reject();
+                return;
+            }
+            asked = true;
+            // No tick while the click is under way: it would take the same
+            // box for a further one.
             poll.stop();
             for (QAbstractButton *b : box->findChildren<QAbstractButton *>()) {
                 if (b->text().remove(QLatin1Char('&')) == caption) {
@@ -183,6 +195,7 @@
             }
             if (box->isVisible())
                 box->reject();
+            poll.start();
         });
         poll.start();
         ask();
@@ -476,15 +489,22 @@
         // and the columns follow at the next layout: a column counts as cut
         // only when it stays so for a second.
         int looks = 0;
+        int waits = 0;
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-            if (!details || details->model()->rowCount(details->rootIndex()) < 2)
-                return; // still listing
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            auto *details = dialog ? dialog->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
+            if (!details || details->model()->rowCount(details->rootIndex()) < 2) {
+                // Still listing. After ten seconds the window is closed, so
+                // that `seen` fails the test instead of the wait going on.
+                if (++waits >= 500)
+                    modal->close();
+                return;
+            }
             seen = true;
             cut.clear();
             QHeaderView *header = details->header();
